The book's tests say nothing about a picture that a child left part-coloured. A card can carry a kept colouring and a green mark for it, yet the tests of a good picture's card and of a cell's drawing cover the title, thumbnail, selection and warning mark. Please cover the kept case too. A colouring must show on the card of the picture it was made on, survive a new title, and be left off once a palette colour changes. The green mark must appear when a colouring is kept, and a full set of buttons must leave it whole.

The opening comment sums up the drawing of a cell as "selection and warning mark", and the cards as those "of good and bad files". The check of a good picture's card looks at its message, its warned flag and its thumbnail, but not at kept. Picture_card has a kept field, and Picture_card_make takes a colouring path as its second argument. A fault that marked an untouched picture as coloured, or that laid an old colouring over a changed picture, would therefore pass that check.

The smallest gap is in the good card itself. The card there comes from a picture with no colouring given, so kept has to be false. I add that expectation just before the two pixel checks, where it costs one line and pins the default.

The main case needs a real colouring. I could write the file's text by hand, but then the test would hold a digest and a grid of cells that nobody can check by reading. Instead I read the board with Picture_board_read, take Picture_digest before touching anything, set one square to palette entry 3, and let Colouring_take and Colouring_text produce the file. The order matters: the digest describes the picture as read, so I compute it before I fill the square.

Three versions of the picture then meet the same colouring file. The first is the unchanged text. The second is the same picture titled "A ship", because the title line does not count towards the digest. The third changes the palette line 255,183,3 to 255,183,4, which makes it another picture as far as the digest is concerned. That third case is the valuable one, since the outlines still match and the new value is not the colour of the filled square. Only the digest can tell the two pictures apart.

The flag alone is not enough, because a card could be marked while its thumbnail shows the plain board. I therefore read thumbnail pixel (41, 69) as well. It samples view pixel (207, 347), which lies in square (10, 12) of the board, the one I fill. With the first two texts, kept is true and the pixel is 0x6AB04C, which is 106,176,76. With the changed palette, kept is false and the pixel is 0xC8C8C8, the default grey. Today a card that showed grey for the first text would go unnoticed by the good card's check, which passes no colouring.

For the drawing I prefer a test of its own to another loop level in the existing selection and warning test, whose nested cases would double for a mark that does not depend on them. The header places the kept mark at the thumbnail's bottom right corner but gives no exact centre or radius. I therefore count pixels of its colour, 0x28A046, in the lower right quarter of the thumbnail rather than probe one point. A later change of the dot's size then breaks nothing, while a missing dot still fails.

The count is taken three times. Without kept it must be 0, and with kept it must be above 0. With kept and book_buttons_most buttons it must equal the count without buttons. The last comparison checks the drawn result of the promise that buttons stay clear of the mark, not only their rectangles. The thumbnail is filled with 0x00FF00, a different green, so its own pixels cannot be mistaken for the mark, and the button colours are pale yellow and near black.

The opening comment has to name the part-coloured cards and the kept mark, otherwise it understates what is tested. The new expectations rest on the documented behaviour of the card, the digest and the drawing, so I expect them to hold with the program as it stands. The one thing I take on trust is that the dot has at least one pixel in its exact, unblended colour, which is probably so for a filled disc.

@@ -1,7 +1,8 @@
 // The picture book's logic without a window: which pictures it lists from
 // the two folders and in what order, their titles, the thumbnail rule, the
-// cards of good and bad files, the layout's hit test and movements, the
-// drawing of a cell (selection and warning mark), and running the painter.
+// cards of good, bad and part-coloured pictures, the layout's hit test and
+// movements, the drawing of a cell (selection, warning mark, kept mark), and
+// running the painter.
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -222,6 +223,7 @@
     EXPECT_EQ(card.message, "");
     EXPECT_FALSE(card.warned);
     ASSERT_TRUE(card.thumbnail);
+    EXPECT_FALSE(card.kept) << "no colouring was given";
     // Board row 1 is the grid's first line, all outline: window y 120..139, thumbnail y 24..27.
     EXPECT_EQ(Pixel(card.thumbnail.get(), 80, 25), 0x141414u);
     EXPECT_EQ(Pixel(card.thumbnail.get(), 80, 29), 0xC8C8C8u);
@@ -283,6 +285,34 @@
                     shown[static_cast<std::size_t>(i * squarecount + j)].c = bordercolour;
         EXPECT_EQ(static_cast<int>(Regions_find(squarecount, shown, bordercolour).regions.size()), card.parts)
             << c.name;
+    }
+}
+
+// A kept colouring shows on the card of the picture it was made on, under a
+// new title too, but not once a colour of the palette has changed.
+TEST(Picture_card, ShowsAKeptColouringOnlyOnThePictureItWasMadeOn)
+{
+    Scratch s;
+    const std::string text = Sample_picture("A boat");
+    s.Write("pics/boat.txt", text);
+    const Picture_entry entry{"boat", (s.root / "pics").string(), true};
+    Picture_board board;
+    std::string why;
+    ASSERT_TRUE(Picture_board_read(entry, "", board, why)) << why;
+    const auto digest = Picture_digest(board.squares, board.colours);   // as read, before the fill
+    board.squares[10 * squarecount + 12].c = board.colours[3];
+    const Colouring left = Colouring_take(digest, board.squares, board.colours, board.colours[3]);
+    const std::string path = s.Write("kept/boat.own.colouring", Colouring_text(left)).string();
+    std::string changed = text;
+    changed.replace(changed.find("255,183,3"), 9, "255,183,4");
+    const std::pair<std::string, bool> cases[] = {{text, true}, {Sample_picture("A ship"), true}, {changed, false}};
+    for (const auto& [picture, kept] : cases) {
+        s.Write("pics/boat.txt", picture);
+        const Picture_card card = Picture_card_make(entry, path);
+        EXPECT_EQ(card.kept, kept) << picture;
+        ASSERT_TRUE(card.thumbnail) << picture;
+        // Square (10, 12): thumbnail 40..43 x 68..71.
+        EXPECT_EQ(Pixel(card.thumbnail.get(), 41, 69), kept ? 0x6AB04Cu : 0xC8C8C8u) << picture;
     }
 }
 
@@ -541,6 +571,31 @@
             EXPECT_GT(title_pixels, 20);
             SDL_FreeSurface(screen);
         }
+}
+
+// The kept mark, a green dot in the thumbnail's lower right, shows only when
+// a colouring is kept, and as many buttons as a card can have leave it whole.
+TEST(Book_draw, TheKeptMarkShowsOnlyWhenSetAndClearOfTheButtons)
+{
+    Picture_card card;
+    card.title = "A boat";
+    card.thumbnail.reset(SDL_CreateRGBSurface(SDL_SWSURFACE, 160, 180, 32, 0xFF0000, 0xFF00, 0xFF, 0));
+    SDL_FillRect(card.thumbnail.get(), nullptr, 0x00FF00);
+    const auto mark_pixels = [&card](const std::vector<std::string>& buttons) {
+        SDL_Surface* screen = SDL_CreateRGBSurface(SDL_SWSURFACE, 800, 900, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+        Book_cell_draw(screen, 200, 300, card, false, buttons);
+        int count = 0;
+        for (int y = thumbnail_height / 2; y < thumbnail_height; ++y)
+            for (int x = thumbnail_width / 2; x < thumbnail_width; ++x)
+                count += Pixel(screen, 200 + book_thumbnail_x + x, 300 + book_thumbnail_y + y) == 0x28A046u;
+        SDL_FreeSurface(screen);
+        return count;
+    };
+    EXPECT_EQ(mark_pixels({}), 0);
+    card.kept = true;
+    const int whole = mark_pixels({});
+    EXPECT_GT(whole, 0);
+    EXPECT_EQ(mark_pixels(std::vector<std::string>(book_buttons_most, "Save image")), whole);
 }
 
 // The buttons drawn where the layout puts them, a light face in a dark
